The palette fade tests accept a broken fade. Right after the switch to light, it is enough that the palette as a whole differs from the light theme, so a single lagging colour hides the others jumping. The steps of the fade are never looked at, its duration is explicitly not measured, and the primary colour is compared only at the end of a blend. Each colour should be held to its fixed values throughout the fade, including a switch back midway, and the fade must not run ahead of 200 ms. The card in the window test should fade too.

The weakness is in what the assertions can tell apart. Right after `palette.setDark(false)` the fade test expects `palette.current()` to differ from `AppTheme::lightTheme()`, with the remark "not a jump". `ThemeData` compares as one value, so the two are unequal as soon as one of the twelve colours differs. A palette that moves eleven colours to light at once and leaves only the background behind still satisfies that line, although the user sees almost the whole window switch.

After that line the test waits until `isAnimating()` is false and compares the result with the light theme. Its own comment says it does not measure how long the fade takes, and it refers the shape of the fade to the midpoint check in the next test. That next test calls the static `interpolate`, which says nothing about what a running palette shows between start and end. The steps of the fade are therefore not covered by either.

The blend test has a gap of its own. The primary colour is compared after `interpolate` with a `t` of 1.0, and the comment explains that blending has to give it back unchanged. At 1.0 the result is simply the end of the blend, so an error that appears only when both themes contribute does not show there. The measurement above it reads the blue channel of `mid.background` at the midpoint, which tells nothing about the outline or the muted text.

A midpoint also has a blind spot, because it is symmetric. If `interpolate` took its two themes in the wrong order, the halfway value would be the same, and the primary colour could not reveal it either, being #6366F1 in both themes. The background's red channel shows this: dark is 23 and light is 248, so halfway is 135.5 in either order. A quarter of the way it should be 79.25, about 0.311 after division by 255, while swapped themes give 191.75, about 0.752.

I want one comparison that all the fade checks can share, built on the fixed values in `kColours`. The table ends with the window button icon and has a row for every field of `ThemeData`, so `expectBlend` can walk it and compare every colour of a palette with the value `t` of the way from dark to light. The expected value comes from `blendOf`, which works from the hex strings. I could compare the running fade with `ThemePalette::interpolate` instead, but then a mistake in that function would appear on both sides and cancel out.

The comparison goes channel by channel with a tolerance of 0.001, the same tolerance that the background measurement already uses. Exact equality would be too strict for intermediate values, because `QColor` stores a channel in 16 bits and rounds it. I include alpha, since every theme colour is opaque and a fade that makes a colour translucent on the way would be a visible fault. The failure message names the element and the channel, because all rows share the same source lines.

For the running fade I record `palette.current()` on every `colorsChanged`, together with the milliseconds since the switch. From each recorded step I derive how far the fade has come, using the red channel of the background, which runs from 0x17 to 0xF8 and so gives good resolution. Every other colour must then stand at that same share. This does not depend on which instants the timer picks, so a slow machine with few ticks changes the number of steps but not their validity.

Time needs more care. Expecting a step to lie exactly on the line from 0 to 200 ms would fail under load, because the animation starts its own clock slightly later than the test does. The delay goes only one way, so the upper bound is safe: a step may not be further along than elapsed time over `transitionMs`, plus 0.05 for timer rounding. A step halfway to light after 60 ms is allowed 0.35 and fails, and the final step at share 1 requires at least 190 ms on the clock.

That bound does not catch a fade that is too slow, and I prefer to accept this openly. An upper limit on wall time would be flaky on a busy machine. What I can pin down without a clock is that `ThemePalette::transitionMs` is 200. I also require that the share never falls from one step to the next, so a fade that flickers back towards dark is caught.

Immediately after `setDark(false)` I expect the blend at 0, meaning that every colour is still dark. Suppose the text colour jumps while the others wait. Today the inequality holds and the test passes. With the new check the text's red channel is 15/255, about 0.059, where 248/255, about 0.973, is expected, and the message names the main text. The existing inequality stays, since it costs nothing and no check should be dropped.

The header promises that a switch back during a fade starts from the blend then on screen. This is where a palette most easily jumps, if it restarts from a full theme. I add a case that waits until the fade has passed a tenth, remembers the share, switches back, and expects every colour still at that share before the event loop runs again. If the machine stalls and the first fade is already complete, the share is 1 and the same expectations hold, so the case does not depend on catching a particular moment.

The switch without a fade deserves two more expectations at the end of the fade test. `current()` is compared with the dark theme already, but a palette could show the right colours and still leave an animation running. I therefore expect `isAnimating()` to be false and the `darkChanged` count to be 2, one for each real change of theme.

In the window test only the window's own colour is checked just after the flip. The card's fill and border are compared once the window has arrived at #F8FAFC, so a card that switches at once would look the same as one that fades. I read both right after the flip too and expect them not to be #FFFFFF and #E2E8F0 yet. The comment saying that the card is read only at the end then has to change, because it would no longer be true.

Nothing in the palette itself has to change, since the header describes all of this behaviour: a linear fade over 200 ms, one signal for the whole set of colours, and a restart from the colours on screen. The file needs `QElapsedTimer` and `QList` from Qt Core in addition. The sampling lambda refers to locals that are declared after the palette, so they are destroyed before it. That is probably harmless, because I expect no `colorsChanged` during its destruction.

@@ -12,8 +12,10 @@
 #include "support/qml_fixture.h"
 #include "support/test_support.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +50,41 @@
     {"window button", &ThemeData::windowButtonBackground, "#F1F5F9", "#1E293B"},
     {"window button icon", &ThemeData::windowButtonIcon, "#64748B", "#CBD5E1"},
 };
+
+// The colour `t` of the way from the dark value of a row to its light one. It is worked out from
+// the fixed values and not with ThemePalette::interpolate, whose mistakes would cancel out.
+QColor blendOf(const ColourRow &row, double t)
+{
+    const QColor dark(row.dark);
+    const QColor light(row.light);
+    const auto channel = [t](double from, double to) { return float(from + (to - from) * t); };
+    return QColor::fromRgbF(channel(dark.redF(), light.redF()),
+                            channel(dark.greenF(), light.greenF()),
+                            channel(dark.blueF(), light.blueF()));
+}
+
+// Expects every colour of `shown` to be `t` of the way from dark to light. The tolerance leaves
+// room for the 16 bits in which QColor keeps a channel, but not for a rounding to 8 bits.
+void expectBlend(const ThemeData &shown, double t)
+{
+    for (const ColourRow &row : kColours) {
+        const QColor actual = shown.*row.member;
+        const QColor expected = blendOf(row, t);
+        EXPECT_NEAR(actual.redF(), expected.redF(), 1e-3) << row.element << ", red at " << t;
+        EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-3) << row.element << ", green at " << t;
+        EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-3) << row.element << ", blue at " << t;
+        EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-3) << row.element << ", alpha at " << t;
+    }
+}
+
+// How far `shown` is from dark (0) to light (1), read from the red channel of the window
+// background, which goes from 0x17 to 0xF8.
+double lightShare(const ThemeData &shown)
+{
+    const double dark = 0x17 / 255.0;
+    const double light = 0xF8 / 255.0;
+    return qBound(0.0, (shown.background.redF() - dark) / (light - dark), 1.0);
+}
 } // namespace
 
 TEST(AppTheme, ColoursOfBothThemes)
@@ -95,6 +132,16 @@
     EXPECT_EQ(palette.current(), AppTheme::darkTheme());
 
     SignalCounter darkChanges(&palette, &ThemePalette::darkChanged);
+    // Keeps every set of colours shown on the way, with the milliseconds since the switch.
+    struct Step {
+        ThemeData shown;
+        qint64 ms;
+    };
+    QList<Step> steps;
+    QElapsedTimer clock;
+    QObject::connect(&palette, &ThemePalette::colorsChanged, &palette,
+                     [&] { steps.append(Step{palette.current(), clock.elapsed()}); });
+    clock.start();
     palette.setDark(false);
     // The signal and target() change at once with setDark(); only current() trails behind during
     // the fade.
@@ -102,10 +149,25 @@
     EXPECT_TRUE(palette.isAnimating());
     EXPECT_EQ(palette.target(), AppTheme::lightTheme());
     EXPECT_NE(palette.current(), AppTheme::lightTheme()); // not a jump
-    // Waits for the end of the fade without measuring how long it takes; the shape of the fade is
-    // checked at its midpoint in the next test.
+    // The line above holds as soon as one colour lags behind; none of them may have moved yet.
+    expectBlend(palette.current(), 0.0);
     ASSERT_TRUE(waitUntil([&palette] { return !palette.isAnimating(); }));
     EXPECT_EQ(palette.current(), AppTheme::lightTheme());
+
+    EXPECT_EQ(ThemePalette::transitionMs, 200);
+    ASSERT_FALSE(steps.isEmpty());
+    double before = 0.0;
+    for (const Step &step : steps) {
+        const double share = lightShare(step.shown);
+        // All colours are equally far on the way, and none goes back.
+        expectBlend(step.shown, share);
+        EXPECT_GE(share, before);
+        // The animation starts its clock after this test does, so a linear fade can be late on a
+        // busy machine but never early; 0.05 allows for the rounding of the timers.
+        EXPECT_LE(share, double(step.ms) / ThemePalette::transitionMs + 0.05)
+            << "after " << step.ms << " ms";
+        before = share;
+    }
 
     palette.setDark(false); // already light: nothing happens
     EXPECT_FALSE(palette.isAnimating());
@@ -114,6 +176,8 @@
     // without a wait.
     palette.setDark(true, false);
     EXPECT_EQ(palette.current(), AppTheme::darkTheme());
+    EXPECT_FALSE(palette.isAnimating());
+    EXPECT_EQ(darkChanges.count(), 2);
 }
 
 TEST(ThemePalette, HalfwayIsTheMidpointOfEachColour)
@@ -126,9 +190,31 @@
     // 255. A colour rounded to 8 bits, 141 or 142, would be about 0.002 off and fail the tolerance
     // of 0.001.
     EXPECT_NEAR(mid.background.blueF(), (0x1F + 0xFC) / 2.0 / 255, 1e-3);
-    // Both themes have this primary colour, so blending has to give it back unchanged.
+    // Every colour, not only the background. The midpoint would be the same with the two themes
+    // swapped; the quarters and the ends would not.
+    for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0})
+        expectBlend(ThemePalette::interpolate(AppTheme::darkTheme(), AppTheme::lightTheme(), t), t);
+    // Both themes have this primary colour, so the end of the blend has to give it back exactly.
     EXPECT_EQ(ThemePalette::interpolate(AppTheme::darkTheme(), AppTheme::lightTheme(), 1.0).primary,
               QColor("#6366F1"));
+}
+
+TEST(ThemePalette, SwitchingBackDuringAFadeStartsFromTheColoursOnShow)
+{
+    ThemePalette palette;
+    palette.setDark(false);
+    // On a stalled machine the fade may be over by now; the checks below hold from any point.
+    ASSERT_TRUE(waitUntil([&palette] { return lightShare(palette.current()) > 0.1; }));
+    const double share = lightShare(palette.current());
+
+    palette.setDark(true);
+    EXPECT_EQ(palette.target(), AppTheme::darkTheme());
+    EXPECT_TRUE(palette.isAnimating());
+    // The event loop has not run since the switch, so the colours are those of the broken-off
+    // fade; a restart from the full light theme would show here.
+    expectBlend(palette.current(), share);
+    ASSERT_TRUE(waitUntil([&palette] { return !palette.isAnimating(); }));
+    EXPECT_EQ(palette.current(), AppTheme::darkTheme());
 }
 
 TEST(ThemeModeNotifier, DarkAtEveryStart)
@@ -206,7 +292,11 @@
     // The assignment made in QML has reached the notifier in the scope by the time flip() returns.
     EXPECT_FALSE(scope.get<ThemeModeNotifier>().isDark());
     EXPECT_NE(window()->color(), QColor("#F8FAFC")); // fading, not switched
-    // The card's colours are read only after the window has reached its final colour, since during
+    // The card has to fade like the window, so neither its fill nor its border is light yet.
+    EXPECT_NE(card->property("color").value<QColor>(), QColor("#FFFFFF"));
+    EXPECT_NE(card->property("border").value<QObject *>()->property("color").value<QColor>(),
+              QColor("#E2E8F0"));
+    // The card's final colours are expected only after the window has reached its own, since during
     // the fade they would be values in between.
     ASSERT_TRUE(waitUntil([this] { return window()->color() == QColor("#F8FAFC"); }));
     EXPECT_EQ(card->property("color").value<QColor>(), QColor("#FFFFFF"));
